The transfer dialog tests spell out the same knowledge several times. Two tests carry their own copy of the code that recognises a yes-or-no question among the modal windows. Three tests check by hand that the dialog was left through the close sequence, and they do not check the same things: the one that presses Esc after a finished update says nothing about the ports. Please have these tests state both matters in one shared way, without losing any check, and let a failed check of the leaving show the result, the status text and both ports together.

Two pieces of knowledge are written out more than once in these tests. The first is how to tell a question from any other modal window: cast the widget to QMessageBox and look for a Yes button. The second is what it means that the dialog was left through the close sequence: result() is QDialog::Rejected, the status line reads "Closing MIDI Ports..", and neither port is open. Neither piece belongs to a single test.

The question code stands in the test that answers No to every way out and later Yes, and again in the test where the transfer ends while the question is open. Both assign a lambda to modal.onWindow with the same cast, the same early return of false and the same final return of true. Only the two statements in the middle differ, and those statements are what each test is about. A reader has to compare the two lambdas to find that out.

The checks after leaving have drifted apart. After the Yes answer and after the termination request, four expectations cover the result, the status text, the output port and the input port. After Esc at the end of a whole update, only the status text and the result are checked, along with the empty list of MIDI calls. The comment there says that Esc finds the ports closed, yet no expectation after the key press looks at them.

For the leaving, I put a member on TransferRig, because it already owns the dialog and the fake MIDI layer and already offers Bar() and ChooseAll(). LeftThroughCloseSequence() reads the result, the status text and both port states once, and succeeds when all four are as the close sequence leaves them. The tests then read as one sentence: EXPECT_TRUE(rig.LeftThroughCloseSequence()).

The obvious alternative is a void helper with the four EXPECT lines inside. Its failures would carry the line number of the helper, so with several callers one would need a SCOPED_TRACE to know which test step went wrong. A plain bool keeps the line of the test but says only that the value was false. A ::testing::AssertionResult avoids both drawbacks: the failure is reported where the test asks, and the message carries the details.

That message matters because four separate expectations become one. Today, if the status text is wrong and the input port is open as well, two expectations fail and both facts are reported. A helper that returned at the first mismatch would hide the second fact. So the new function always streams all four values, whichever of them caused the failure.

Take a fault in which the input port stays open after the user answers Yes. Under the present lines, EXPECT_FALSE(rig.mm.InputOpen()) fails alone, while the result, the status text and the output port pass. Under the new lines, the one expectation fails with a message of the form: result 0, status "Closing MIDI Ports..", output open false, input open true. The test fails in both cases, and the new message also shows that the other three values were right.

For the questions, I derive a small QuestionHandler from ModalHandler. Its constructor takes a function that receives the QMessageBox, and it sets onWindow to the shared recognition followed by a call to that function. ModalHandler keeps its polling and its handling of boxes with an OK button, so nothing in the shared test support has to change. Putting this into ModalHandler itself would reach further than these two tests need.

An example shows that the behaviour is kept. When the stop question appears while yes is false, the present lambda records its text, clicks No and returns true, so that box is not offered again. The new handler makes the cast, finds the Yes button, calls the test's function, which records the text and clicks No, and then returns true. For a widget that is no QMessageBox, both versions return false, and ModalHandler offers the window again later.

Lifetimes deserve a look. The lambda in QuestionHandler captures the std::function by copy, so it does not refer to a constructor parameter that is gone. The test's own lambda still captures its locals by reference, as it does today, and the handler is still declared after those locals, so it is destroyed before them. In the test where the unit ends the transfer, the QPointer still receives the address of the box, so its later null check works as before.

I leave the visibility of the dialog out of the shared check. The Yes test and the termination test each wait for isVisible() to become false just before, and the termination test uses its own limit of 2000 ms. Those waits belong to the individual steps. The function describes the state that the tests expect once the step is over, and its comment says which parts that state has.

The tests themselves pin the result down. The Yes test and the termination test keep exactly their present conditions. The test of the whole update gains two: after Esc, both ports must be closed. This must hold with the program as it is, because that test already expects both ports to be closed once the update is done and expects that Esc makes no MIDI call. The check of the empty call list stays separate, since it applies only there; the termination test, for example, probably leaves with its ports still open until the close sequence runs.

@@ -40,6 +40,32 @@
     Choose(FileList(), "fw.hex");
   }
   QProgressBar* Bar() const { return Find<QProgressBar>("IDC_PROGRESS"); }
+  // The dialog was left through the close sequence: rejected, the sequence's
+  // text on the status line, both ports closed. A failure tells all four values.
+  ::testing::AssertionResult LeftThroughCloseSequence() const {
+    const int result = dlg->result();
+    const QString status = Status();
+    const bool outOpen = mm.OutputOpen();
+    const bool inOpen = mm.InputOpen();
+    const bool left = result == QDialog::Rejected && status == "Closing MIDI Ports.." &&
+                      !outOpen && !inOpen;
+    return (left ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "result " << result << ", status \"" << status.toStdString() << "\", output open "
+           << outOpen << ", input open " << inOpen;
+  }
+};
+
+// Hands each yes-or-no question that opens to `onQuestion`, once; any other
+// window is left to ModalHandler.
+struct QuestionHandler : ModalHandler {
+  explicit QuestionHandler(const std::function<void(QMessageBox&)>& onQuestion) {
+    onWindow = [onQuestion](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->button(QMessageBox::Yes)) return false;
+      onQuestion(*box);
+      return true;
+    };
+  }
 };
 
 TEST(DialogTransfer, WholeUpdateFromTheSelectionsToDone) {
@@ -66,9 +92,8 @@
   // Esc then finds the ports closed: the text, no calls, the dialog ends.
   rig.mm.ClearCalls();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(rig.Status(), "Closing MIDI Ports..");
+  EXPECT_TRUE(rig.LeftThroughCloseSequence());
   EXPECT_TRUE(rig.mm.Calls().empty());
-  EXPECT_EQ(rig.dlg->result(), QDialog::Rejected);
 }
 
 TEST(DialogTransfer, FailureEndsTheTransferAndStaysShown) {
@@ -186,14 +211,10 @@
 
   std::vector<QString> asked;
   bool yes = false;
-  ModalHandler modal;
-  modal.onWindow = [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box || !box->button(QMessageBox::Yes)) return false;
-    asked.push_back(box->text());
-    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    return true;
-  };
+  QuestionHandler questions([&](QMessageBox& box) {
+    asked.push_back(box.text());
+    box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+  });
   auto askedNow = [&](std::size_t n) { return WaitFor([&] { return asked.size() == n; }, 5000); };
 
   // Each way out, answered No: the transfer goes on, nothing is sent.
@@ -224,10 +245,7 @@
   QTest::keyClick(rig.dlg.get(), Qt::Key_Escape);
   ASSERT_TRUE(askedNow(7));
   ASSERT_TRUE(WaitFor([&] { return !rig.dlg->isVisible(); }));
-  EXPECT_EQ(rig.dlg->result(), QDialog::Rejected);
-  EXPECT_EQ(rig.Status(), "Closing MIDI Ports..");
-  EXPECT_FALSE(rig.mm.OutputOpen());
-  EXPECT_FALSE(rig.mm.InputOpen());
+  EXPECT_TRUE(rig.LeftThroughCloseSequence());
   EXPECT_EQ(rig.mm.SentHostData(), sent);
 }
 
@@ -261,14 +279,10 @@
   QTest::mouseClick(rig.Update(), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return unit.Received().size() == 3; }));
   QPointer<QMessageBox> question;
-  ModalHandler modal;
-  modal.onWindow = [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box || !box->button(QMessageBox::Yes)) return false;
-    question = box;
+  QuestionHandler questions([&](QMessageBox& box) {
+    question = &box;
     rig.mm.Deliver(FakeUnit::kDone);  // the unit ends while the user reads
-    return true;
-  };
+  });
   QTest::keyClick(rig.dlg.get(), Qt::Key_Escape);
   ASSERT_TRUE(WaitFor([&] { return rig.Status() == kDone; }));
   EXPECT_TRUE(question.isNull() || !question->isVisible());
@@ -349,10 +363,7 @@
   // Opens a box and returns only when it is gone.
   rig.dlg->ShowMessageBox("There is no Midi Output Device selected");
   ASSERT_TRUE(WaitFor([&] { return !rig.dlg->isVisible(); }, 2000));
-  EXPECT_EQ(rig.dlg->result(), QDialog::Rejected);
-  EXPECT_EQ(rig.Status(), "Closing MIDI Ports..");
-  EXPECT_FALSE(rig.mm.OutputOpen());
-  EXPECT_FALSE(rig.mm.InputOpen());
+  EXPECT_TRUE(rig.LeftThroughCloseSequence());
 }
 
 }  // namespace
